Several message tests pass a bad length, offset or value, and for most of these refused calls they compare little more than the error code. A body copy that writes part of its bytes before raising, or a refused length that loses the read position, would still pass, although one comment already claims that nothing is copied. The message tests should also show that such a refused call leaves the message, and in a reader the read position, as they were, and that reading or writing goes on correctly afterwards. Peers control these lengths, so this matters.

The tests for bad input mostly share one shape: `errorOf` runs a call, and the code it returns is compared with the expected one. Now and then a size follows, such as `dataSize()` after `setRawBytes` with -1, or `getBodyCapacity()` after an oversized `resizeBuffer`. That proves that the call raises, but it says little about what the call did before it raised.

The clearest gap is in the body copy. The comment there reads "refused, nothing copied", yet the three checks below it compare only `ERROR_BUFFER_OVERFLOW`. Take `transferBuffer(sent.data(), 2, capacity - 1)`. A version that copies the one byte that fits and then raises returns the same code, so the present lines accept it. With a body filled with 0x3C beforehand, the byte at `capacity - 1` turns into the first byte of `sent`, and a comparison of the whole block fails.

The second gap is the length from a peer. The loop over oversized values checks the code and that the capacity is still 1010, but the reader in that test holds no message that a refused call could spoil. If `resizeBuffer` set the cursor back to offset 0 before testing the limit, the capacity would still be 1010 and the test would pass. When a two-item message is received first and its first item read, the cursor stands at offset 3, and a reset to 0 becomes visible. Reading the 2 after the loop confirms the same thing from the user's side.

I want one helper for this, not a handful of extra checks after every call. It takes the state, runs the call through `errorOf`, compares the code, and then compares the state again. Repeating those comparisons by hand is how tests end up checking the capacity in one place and the offset in another. The existing code comparisons that move into the helper keep the same expected code, so no check gets weaker.

The reader and the writer need different comparisons. For the reader, the block must not move at all, so I compare the block address, its size, the body capacity, every byte up to the end of the block, the header and body pointers, the list item's buffer and size, and the offset. The address and size have to be asserted before the bytes are compared, because reading the old address after a wrong reallocation would itself be a use of freed memory.

The writer may legitimately grow its block for an item that it refuses in the end. `ListWriter` promises that a failed append leaves the offset, the item count and the bytes before the offset as they were, and it promises nothing about the block staying in place. So for the writer I compare the message bytes from `sentBytes`, and then check that the header and the body pointer belong to whatever block is current. Demanding the same address would turn an allowed implementation choice into a test failure.

Comparing a whole reader block has one catch: the body's room beyond the received bytes is not necessarily set. Filling it with a known byte solves this, and it also makes a stray write recognisable. The filling has to be able to start behind bytes that must survive, as in the `growBody` test, where the first 1000 bytes are the ones received. In the copy test the items are read already, so the whole body can be overwritten.

For the header's raw fields, a few single offsets are not enough to show that a refused setter stores nothing. I put the 14 header bytes between four guard bytes on each side and run both widths over every offset from -4 to 14. A 4-byte field fits from 0 to 10 and a 2-byte field from 0 to 12, and every other offset must give `ERROR_INTERNAL`. For example, a 4-byte write at 11 must leave all 22 bytes at 0xA5, while the same write at 10 stores 04 03 02 01 in the last four header bytes. I leave out extreme offsets such as the largest int, because the four guard bytes could not catch a stray write there.

The writer gets a test of its own for items that fail while being encoded. The euro sign has no place in ISO 8859-5, and 8-bit text with a byte of 0x80 or above is refused too, both with `ERROR_DATA_ENCODING`. The interesting input is 5000 valid letters followed by a euro sign, since the writer may already have grown for them when the last character fails. After all the refusals an integer 2 is appended, and the complete message must be the header, 03 04 01 and 03 04 02, with nothing in between.

`writeStream` is the exception that must stay an exception. The test already records that a refused value still moves past the 4 bytes kept for the count, so `dataSize()` is 4 afterwards, and a check for an unchanged message would be wrong there. What I can pin down is that the 14 header bytes keep their statement id and type, and that the next message in the same writer comes out whole. Streaming the three bytes ABC must give a length of 7, the id 6, the count 3 and then the data.

Reading needs a malformed item as well. A body of 03 04 05 09 04 01 holds the integer 5 and then an item that claims 9 bytes where 3 are left. Because the block is larger than the body, those 9 bytes do exist in memory, so only the body's length can refuse them. `getListElement` moves `next` only after decoding succeeds, so the offset stays at 3, and `getRawBytes(3)` must still return 09 04 01. At the end of the body, a further `getInt` has to give `ERROR_LIST_END` and leave the offset at 6.

I also add two inputs that fit the existing groups. `growBody` joins `resizeBuffer` and `replaceBuffer` in the loop over oversized lengths, because it documents the same limit and so far meets only one value beyond it. `transferBuffer` gets one byte at the largest offset, where an addition would wrap to 0. I put it ahead of the case with the largest byte count, since the comment above refers to that one as the last case.

Refusals alone could be satisfied by a bound that is too strict, so the copy test also needs the neighbouring case that is accepted. One byte at `capacity - 1` must be stored, and the byte before it must keep the filling. This only means something if the first byte of `sent` differs from 0x3C, so the test asserts that before it relies on it.

Everything stays in this test file and uses public members that the headers already declare. The expectations rest on the documented behaviour of the reader and writer classes, chiefly the promise about failed appends and the decoder's order of work. For `resizeBuffer` and `replaceBuffer`, the untouched cursor is an inference: they probably test the limit before anything else, as refusing a length before allocating for it requires. The introductory comment of the file says that such tests compare the error code, so it has to mention the wider comparison too.

@@ -4,7 +4,8 @@
  * into the header, take a copy with sentBytes and pass it to receive, which fills in the header
  * first and the body second. Header and body share one block of memory, which MessageHeader only
  * points into, so several tests make the block move and check that header, body pointer and list
- * item follow. Others pass bad lengths, offsets or null pointers and compare the error code.
+ * item follow. Others pass bad lengths, offsets or null pointers and compare the error code;
+ * expectRefused also compares the message and the read position with those from before the call.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,47 @@
     r.resizeBuffer(static_cast<unsigned long>(length));
     // resizeBuffer may have moved the buffer, so the body pointer is fetched here and not before.
     std::memcpy(r.getDataBuffer(), message.data() + 14, static_cast<size_t>(length));
+}
+
+// A known byte in the body's room from an offset on, so that a stray write shows and no byte is
+// compared before it was ever set.
+void fillBody(BufferReader& r, size_t from = 0) {
+    std::memset(r.getDataBuffer() + from, 0x3C, r.getBodyCapacity() - from);
+}
+
+// Runs a call that the reader must refuse with the given code. Block, header, body and read
+// position have to be as before. The bytes are compared up to the end of the block, not only up to
+// the end of the body.
+void expectRefused(const std::string& call, BufferReader& r, int code, const std::function<void()>& op) {
+    SCOPED_TRACE(call);
+    const unsigned char* block = r.getMessageBuffer();
+    const unsigned long blockSize = r.getBufferSize();
+    const unsigned long capacity = r.getBodyCapacity();
+    const Bytes bytes = range(block, blockSize);
+    const size_t listSize = r.getListItem()->size;
+    const int offset = r.getOffset();
+    EXPECT_EQ(errorOf(op), code);
+    // These two come first: a block that was replaced must not be read at its old address.
+    ASSERT_EQ(r.getMessageBuffer(), block);
+    ASSERT_EQ(r.getBufferSize(), blockSize);
+    EXPECT_EQ(range(block, blockSize), bytes);
+    EXPECT_EQ(r.getBodyCapacity(), capacity);
+    EXPECT_EQ(r.getHeader().getBuffer(), block);
+    EXPECT_EQ(r.getDataBuffer(), block + 14);
+    EXPECT_EQ(r.getListItem()->buffer, r.getDataBuffer());
+    EXPECT_EQ(r.getListItem()->size, listSize);
+    EXPECT_EQ(r.getOffset(), offset);
+}
+
+// The same for the writer. Its block may grow for an item that is refused in the end, so the
+// message is compared and not the address, and header and body pointer have to follow the block.
+void expectRefused(const std::string& call, BufferWriter& w, int code, const std::function<void()>& op) {
+    SCOPED_TRACE(call);
+    const Bytes message = sentBytes(w);
+    EXPECT_EQ(errorOf(op), code);
+    EXPECT_EQ(sentBytes(w), message);
+    EXPECT_EQ(w.getHeader().getBuffer(), w.getMessageBuffer());
+    EXPECT_EQ(w.getDataBuffer(), w.getMessageBuffer() + 14);
 }
 
 } // namespace
@@ -107,6 +149,37 @@
     EXPECT_EQ(errorOf([&] { h.getRaw2ByteInt(-1); }), ERROR_INTERNAL);
 }
 
+// The raw fields at offsets around both ends of the header. The 14 bytes lie between guard bytes,
+// so a refused write that stored something first shows, also when it went outside the header.
+TEST(MessageHeader, RefusedRawFieldsStoreNothing) {
+    const int refused = ERROR_INTERNAL;
+    for (int width : {2, 4}) {
+        for (int at = -4; at <= 14; ++at) {
+            SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(at));
+            const bool fits = at >= 0 && at + width <= 14;
+            Bytes block(4 + 14 + 4, 0xA5);
+            Bytes expected = block;
+            MessageHeader h(block.data() + 4);
+            auto set = [&] {
+                if (width == 4)
+                    h.setRaw4ByteInt(at, 0x01020304);
+                else
+                    h.setRaw2ByteInt(at, 0x0304);
+            };
+            auto get = [&] { return width == 4 ? h.getRaw4ByteInt(at) : h.getRaw2ByteInt(at); };
+            EXPECT_EQ(errorOf(set), fits ? 0 : refused);
+            // Little-endian: 04 03 for the 2 bytes, 04 03 02 01 for the 4.
+            for (int i = 0; fits && i < width; ++i)
+                expected[static_cast<size_t>(4 + at + i)] = static_cast<uint8_t>(4 - i);
+            EXPECT_EQ(block, expected);
+            EXPECT_EQ(errorOf(get), fits ? 0 : refused);
+            if (fits) {
+                EXPECT_EQ(get(), width == 4 ? 0x01020304 : 0x0304);
+            }
+        }
+    }
+}
+
 // A header may be constructed without memory, but each operation listed here then throws.
 // resetBuffer is what makes the object usable.
 TEST(MessageHeader, NeedsABuffer) {
@@ -207,8 +280,31 @@
     // Calls append: 6 + 3000 = 3006, so the last byte is at index 3005.
     EXPECT_EQ(w.dataSize(), 3006);
     EXPECT_EQ(w.getDataBuffer()[3005], 0x5A);
-    EXPECT_EQ(errorOf([&] { w.setRawBytes(info.data(), -1); }), ERROR_INTERNAL);
+    expectRefused("setRawBytes of -1 bytes", w, ERROR_INTERNAL, [&] { w.setRawBytes(info.data(), -1); });
     EXPECT_EQ(w.dataSize(), 3006);
+    // The next call goes on right behind the last byte kept.
+    w.setRawBytes(info.data(), 2);
+    EXPECT_EQ(show(range(w.getDataBuffer() + 3004, 4)), "5A 5A 03 04");
+}
+
+// ISO 8859-5 has no euro sign, and text of 8-bit characters is taken only when it is 7-bit. Each
+// refused item comes after a good one, and the next good one must follow that directly.
+TEST(BufferWriter, RefusedItemLeavesTheMessage) {
+    BufferWriter w(LOCALE_ISO8859_5, false);
+    w.writeHeaderGateway(type("PU"));
+    w.writeStatementID(12);
+    w.set(1LL);
+    // The letter in front can be converted, so the refusal comes in the middle of the text.
+    expectRefused("wide text", w, ERROR_DATA_ENCODING, [&] { w.set(std::wstring(L"\u0449\u20AC")); });
+    expectRefused("UTF-16 text", w, ERROR_DATA_ENCODING, [&] { w.set(std::u16string(u"\u0449\u20AC")); });
+    expectRefused("8-bit text", w, ERROR_DATA_ENCODING, [&] { w.set("abc\xE9"); });
+    // Too long for the first block, which may have been replaced by the time the last character
+    // is refused.
+    const std::wstring big = std::wstring(5000, L'\u0449') + L'\u20AC';
+    expectRefused("long wide text", w, ERROR_DATA_ENCODING, [&] { w.set(big); });
+    w.set(2LL);
+    w.writeDataLength();
+    EXPECT_EQ(show(sentBytes(w)), "06 00 00 00 00 00 00 00 0C 00 00 00 50 55 03 04 01 03 04 02");
 }
 
 // Both settings come from the connection. In ISO 8859-5 the letter U+0449 is the single byte E9,
@@ -351,10 +447,18 @@
     // refused.
     V text(Variable::new_string("abc"));
     int consumed = 0;
+    w.writeStatementID(6);
     EXPECT_EQ(errorOf([&] { w.writeStream(text.get(), 10, -1, 0, consumed); }), ERROR_INTERNAL);
     EXPECT_EQ(w.dataSize(), 4);
+    EXPECT_EQ(show(range(w.getMessageBuffer(), 14)), "00 00 00 00 00 00 00 00 06 00 00 00 53 42");
     w.writeHeaderGateway(type("SB"));
     EXPECT_EQ(w.dataSize(), 0);
+    // An accepted value then gives a whole message, with nothing left of the refused one.
+    V accepted(Variable::new_bytes_COPY(type("ABC"), 3));
+    EXPECT_EQ(w.writeStream(accepted.get(), 10, -4, 0, consumed), 3u);
+    EXPECT_EQ(consumed, 3);
+    w.writeDataLength();
+    EXPECT_EQ(show(sentBytes(w)), "07 00 00 00 00 00 00 00 06 00 00 00 53 42 03 00 00 00 41 42 43");
 }
 
 // The first block is 1024 bytes, 14 of them header. A request beyond twice the capacity is met
@@ -442,7 +546,10 @@
     EXPECT_EQ(r.getListItem()->buffer, r.getDataBuffer());
     r.growBody(500);  // never shrinks
     EXPECT_EQ(r.getBodyCapacity(), 70000u);
-    EXPECT_EQ(errorOf([&] { r.growBody(MAX_MESSAGE_LENGTH + 1); }), ERROR_COMM_TOO_LARGE);
+    // Only the room behind the 1000 received bytes is filled; those must survive the refusal.
+    fillBody(r, 1000);
+    expectRefused("growBody beyond the limit", r, ERROR_COMM_TOO_LARGE, [&] { r.growBody(MAX_MESSAGE_LENGTH + 1); });
+    EXPECT_EQ(range(r.getDataBuffer(), 1000), received);
     EXPECT_EQ(r.getBodyCapacity(), 70000u);
 }
 
@@ -504,16 +611,31 @@
     h.setLength(-5);
     EXPECT_NE(messageOf([&] { r.readDataLength(); }).find(L"Message length -5 is negative"), std::wstring::npos);
 
+    // A message of two items with the first one read, so that a refused length has a header, a body
+    // and a read position to spoil.
+    BufferWriter w(LOCALE_UNICODE, false);
+    w.writeHeaderGateway(type("FD"));
+    w.set(1LL);
+    w.set(2LL);
+    w.writeDataLength();
+    fillBody(r);
+    receive(r, sentBytes(w));
+    EXPECT_EQ(r.getInt(), 1);
+
     // Nothing is allocated for a length beyond the limit, however it arrives.
     for (unsigned long n : {MAX_MESSAGE_LENGTH + 1, static_cast<unsigned long>(std::numeric_limits<int>::max()),
                             static_cast<unsigned long>(-1), std::numeric_limits<unsigned long>::max() - 13}) {
         SCOPED_TRACE(n);
         // The last value shows why the limit must be tested before the header size is added: max -
         // 13 + 14 wraps round to 0, and the request would look tiny.
-        EXPECT_EQ(errorOf([&] { r.resizeBuffer(n); }), ERROR_COMM_TOO_LARGE);
-        EXPECT_EQ(errorOf([&] { r.replaceBuffer(n); }), ERROR_COMM_TOO_LARGE);
+        expectRefused("resizeBuffer", r, ERROR_COMM_TOO_LARGE, [&] { r.resizeBuffer(n); });
+        expectRefused("replaceBuffer", r, ERROR_COMM_TOO_LARGE, [&] { r.replaceBuffer(n); });
+        expectRefused("growBody", r, ERROR_COMM_TOO_LARGE, [&] { r.growBody(n); });
         EXPECT_EQ(r.getBodyCapacity(), 1010u);
     }
+    // The message is still there, and reading goes on where it stopped.
+    EXPECT_EQ(r.getInt(), 2);
+    EXPECT_TRUE(r.isEnd());
 }
 
 TEST(BufferReader, BodyInPieces) {
@@ -538,10 +660,28 @@
     // 2 bytes from capacity - 1 pass the end by one. The offset is checked by itself as well,
     // since even 0 bytes at capacity + 1 are refused. In the last case max + 2 would wrap to 1, so
     // a plain sum cannot decide it.
-    EXPECT_EQ(errorOf([&] { r.transferBuffer(sent.data(), 2, capacity - 1); }), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(errorOf([&] { r.transferBuffer(sent.data(), 0, capacity + 1); }), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(errorOf([&] { r.transferBuffer(sent.data(), std::numeric_limits<unsigned long>::max(), 2); }),
-              ERROR_BUFFER_OVERFLOW);
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    struct Case {
+        const char* call;
+        unsigned long n;
+        unsigned long at;
+    };
+    const Case cases[] = {
+        {"2 bytes at the last one", 2, capacity - 1},
+        {"0 bytes behind the end", 0, capacity + 1},
+        {"1 byte at the largest offset", 1, most},
+        {"the largest count", most, 2},
+    };
+    // The items are all read, so the body can be filled. A byte copied before the refusal would
+    // differ from the filling.
+    fillBody(r);
+    ASSERT_NE(sent[0], 0x3C);
+    for (const Case& c : cases)
+        expectRefused(c.call, r, ERROR_BUFFER_OVERFLOW, [&] { r.transferBuffer(sent.data(), c.n, c.at); });
+    // One byte at the last place still fits, and the one before it stays.
+    r.transferBuffer(sent.data(), 1, capacity - 1);
+    EXPECT_EQ(r.getDataBuffer()[capacity - 1], sent[0]);
+    EXPECT_EQ(r.getDataBuffer()[capacity - 2], 0x3C);
 }
 
 TEST(BufferReader, RawBytesStayInsideTheBody) {
@@ -570,6 +710,31 @@
     EXPECT_TRUE(r.isEnd());
     EXPECT_EQ(errorOf([&] { r.getRawBytes(1); }), ERROR_LIST_FORMAT);
     EXPECT_NE(r.getRawBytes(0), nullptr);
+}
+
+// The second item claims 9 bytes where 3 are left. The block goes on behind the body, so only the
+// body's length tells that the item does not fit.
+TEST(BufferReader, RefusedReadKeepsThePosition) {
+    BufferWriter w(LOCALE_UNICODE, false);
+    w.writeHeaderGateway(type("FD"));
+    w.set(5LL);
+    const Bytes tooLong = hex("09 04 01");
+    w.setRawBytes(tooLong.data(), static_cast<int>(tooLong.size()));
+    w.writeDataLength();
+    BufferReader r(LOCALE_UNICODE);
+    fillBody(r);
+    receive(r, sentBytes(w));
+    EXPECT_EQ(r.getInt(), 5);
+    expectRefused("getInt", r, ERROR_LIST_FORMAT, [&] { r.getInt(); });
+    expectRefused("getWideString", r, ERROR_LIST_FORMAT, [&] { r.getWideString(); });
+    expectRefused("getRawBytes of 4", r, ERROR_LIST_FORMAT, [&] { r.getRawBytes(4); });
+    // The same 3 bytes can still be read raw.
+    EXPECT_EQ(r.getOffset(), 3);
+    EXPECT_EQ(range(r.getRawBytes(3), 3), tooLong);
+    EXPECT_TRUE(r.isEnd());
+    expectRefused("getInt at the end", r, ERROR_LIST_END, [&] { r.getInt(); });
+    expectRefused("getRawBytes at the end", r, ERROR_LIST_FORMAT, [&] { r.getRawBytes(1); });
+    EXPECT_EQ(r.getOffset(), 6);
 }
 
 TEST(BufferReader, ResetPointersKeepsThePosition) {
